The image page tests save at one fixed time, so any two saved slots carry the same save time. No test here can therefore tell whether the newest slot is chosen by its time or only by its position, nor whether the load page shows the selected slot's own time. A sheet opens on the newest slot, so a mistake there would send the player to the wrong save. We want tests with differing save times that cover the choice of the newest slot, ties within one second included, and the time shown for each selected slot.

TestState answers Now() with one constant, 2001-02-03 at 04:05:06.007, and the comment above the class says that the time is the same on each call. That suits a test which saves one record and compares it with the state afterwards. It also means that two records made in one test always carry equal times, so nothing that depends on their order in time can be exercised.

The rule that matters is the one CLayoutSlotStore documents for FindNewestSlot: the slot saved last, compared to the second, with the lower slot winning a tie. InitialSlot falls back on that answer for a load, so it decides where a sheet opens. With the constant clock every comparison is a tie. A store that ignored the times and returned the lowest used slot would give the same answers as a correct one.

One example shows the gap. Suppose a test saves slot 5 and then slot 2. Under the present lines both records hold 04:05:06, so the newest slot is 2 by the tie rule, and the times have had no influence. With slot 5 saved at 04:10:30 and slot 2 at 04:10:29, the expected answer is 5, although slot 2 is lower and was written afterwards. A comparison of the stored times gives that result, while taking the lowest used slot or the last one written would give 2.

I make the time a public member of TestState, next to pixels and body, which tests can already set directly. Now() returns it, and its initial value is the present constant, so a test that never touches it sees the same time as before. The class comment needs rewording, because the time no longer stays fixed by construction. It stands still until a test moves it.

An alternative is a clock that advances by itself on each call of Now(). I reject it because it would tie the expected times to how often the store asks for the time, and because a tie or a save with an earlier time would be awkward to express. A second state class with a scripted list of times would work, but it would need a second store as well, since the fixture binds its store to state_. A plain member is smaller and lets each case state its time openly.

The fixture gets a short helper, SaveAt, which sets minute, second and milliseconds, saves the slot and returns the time it used. The date and the hour stay at their defaults, because the cases need no more than that. The helper checks the save with EXPECT_TRUE, not ASSERT_TRUE, because the ASSERT macros of GoogleTest can only be used in functions that return void, and the returned time is useful to the page test.

The first new test builds up the order step by step. After slots 5 and 2, slot 7 is saved at 04:10:31.500 and becomes the newest. Slot 9 at 04:10:31.900 must not replace it, since only the milliseconds differ and slot 7 is lower. Slot 3 at 04:10:31.100 must replace it for the same reason. A comparison that included the milliseconds would answer 9 at both of those steps, so the two cases pin the precision from both sides.

Saving slot 5 again at 04:11:00 covers a second save into a used slot. The seconds field falls from 31 to 0 while the minute rises, so this also catches a comparison that looks at the seconds alone. The directory entry should stay where it was, because the record has the same size and still fits before the next one, which belongs to slot 7. InitialSlot(false) then gives 5, while InitialSlot(true) gives 0, as slot 0 is still free.

There is one more edge case worth a few lines. If the file ends where the record of slot 5 begins, the records of slots 5, 7 and 9 are all gone, although their entries still hold offsets. The store's contract treats a slot whose record does not lie in the file as free, so the newest slot must then be 3, with its time of 04:10:31, and not slot 2 at 04:10:29. This checks that a stale entry cannot win the comparison.

The second new test looks at the page itself. Slots 10, 12 and 14 are buttons 1, 3 and 5 of page 1, with nine slots to a page. They are saved at 04:20:00, 04:45:00 and 04:45:59. The load page starts on button 1, its first used slot, and the test then clicks buttons 3, 5 and 1 and collects ThumbnailText each time. Under the present clock all four texts would be equal, so a page that kept showing the first slot's time would go unnoticed. With the new times the expected sequence is the early text, the late text twice, and the early text again.

The late text appears twice on purpose. FormatSaveTime is documented to leave out the seconds, so 04:45:00 and 04:45:59 read the same on the button, while FindNewestSlot still has to prefer slot 14. To keep the sequence meaningful, the test first asserts that the early and the late text differ. I also check m_selection after each click, so a failure shows whether the selection or the text went wrong. The sheet is closed with Cancel, as this case is about display and needs no load.

I leave out one related expectation: that a save page shows the new time immediately after it overwrites the selected slot. The page probably reads the directory again after a save, but that still has to be checked before a test relies on it. The description at the top of the file gains the two new subjects, so it keeps matching what the tests cover. No production code has to change, because the new expectations follow from the documented behaviour of the store and the page.

@@ -1,7 +1,9 @@
 // The image save/load page over a store of the offset-header layout, on a
 // test sheet of its own: a thumbnail saved into a record comes back byte
 // for byte, the load applies the record and ends the sheet with 10, and a
-// thumbnail cut by the file's end leaves its slot empty on the page.
+// thumbnail cut by the file's end leaves its slot empty on the page. Slots
+// saved at different times: the newest one is found by its save time, and
+// the page shows the time of the slot that is selected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +41,12 @@
   MemorySaveBackend& b_;
 };
 
-// Supplies what a save writes and keeps what a load hands back. Time, info and body are the same
-// on each call, so the tests can compare a loaded record with the values asked for again.
+// Supplies what a save writes and keeps what a load hands back. Info and body are the same on each
+// call, and the time stands still until a test moves `now`, so the tests can compare a loaded
+// record with the values asked for again.
 class TestState final : public ISlotStateSource {
  public:
-  plat::SystemTime Now() override { return {2001, 2, 5, 3, 4, 5, 6, 7}; }
+  plat::SystemTime Now() override { return now; }
   std::array<uint8_t, 160> Info() override {
     std::array<uint8_t, 160> i{};
     i[0] = 'A';
@@ -59,6 +62,7 @@
   void SaveFailed() override { ++save_failures; }
   void LoadFailed() override { ++load_failures; }
 
+  plat::SystemTime now{2001, 2, 5, 3, 4, 5, 6, 7};
   std::vector<uint8_t> pixels, body{1, 2, 3, 4, 5, 6, 7, 8};
   std::array<uint8_t, 160> applied_info{};
   std::vector<uint8_t> applied;
@@ -82,6 +86,14 @@
   }
   int32_t Run(plat::ui::PropertySheet& sheet, const std::function<void(Driver&)>& h) {
     return RunWith(sheet, h, Modal::Kind::kSheet);
+  }
+  // Saves `slot` at the given time within the state's hour, and returns that time.
+  plat::SystemTime SaveAt(int32_t slot, uint16_t minute, uint16_t second, uint16_t milliseconds = 0) {
+    state_.now.minute = minute;
+    state_.now.second = second;
+    state_.now.milliseconds = milliseconds;
+    EXPECT_TRUE(store_.SaveSlot(slot)) << "slot " << slot;
+    return state_.now;
   }
   // The directory lies at the start of the file, with one little-endian 32-bit file offset for
   // each slot, four bytes apart.
@@ -156,6 +168,32 @@
   EXPECT_EQ(state_.applied, state_.body);
   EXPECT_EQ(state_.applied_info[0], 'A');
   EXPECT_EQ(state_.load_failures + state_.save_failures, 0);
+}
+
+TEST_F(ImagePageTest, TheNewestSlotIsTheOneSavedLastToTheSecondAndTheLowerOnATie) {
+  SaveAt(5, 10, 30);
+  EXPECT_EQ(store_.FindNewestSlot(), 5);
+  SaveAt(2, 10, 29);
+  EXPECT_EQ(store_.FindNewestSlot(), 5) << "the time counts, not the place or the order of writing";
+  SaveAt(7, 10, 31, 500);
+  EXPECT_EQ(store_.FindNewestSlot(), 7);
+  // Milliseconds do not count, so both of these tie with slot 7 and the lower slot wins.
+  SaveAt(9, 10, 31, 900);
+  EXPECT_EQ(store_.FindNewestSlot(), 7);
+  SaveAt(3, 10, 31, 100);
+  EXPECT_EQ(store_.FindNewestSlot(), 3);
+
+  // A used slot saved again becomes the newest, and its record stays in its place.
+  const uint32_t at = Entry(5);
+  SaveAt(5, 11, 0);
+  EXPECT_EQ(Entry(5), at);
+  EXPECT_EQ(store_.InitialSlot(false), 5);
+  EXPECT_EQ(store_.InitialSlot(true), 0) << "a save starts on the first free slot";
+
+  // Without the records of slots 5, 7 and 9 their entries count no more.
+  file_.bytes.resize(at);
+  EXPECT_FALSE(store_.IsSlotUsed(5));
+  EXPECT_EQ(store_.FindNewestSlot(), 3);
 }
 
 TEST_F(ImagePageTest, AThumbnailCutByTheFilesEndLeavesTheSlotEmptyOnThePage) {
@@ -184,5 +222,32 @@
   EXPECT_TRUE(state_.applied.empty());
 }
 
+TEST_F(ImagePageTest, ThePageShowsTheSaveTimeOfTheSlotThatIsSelected) {
+  // Buttons 1, 3 and 5 of page 1; the last two are saved within the same minute.
+  const plat::SystemTime early = SaveAt(10, 20, 0);
+  const plat::SystemTime late = SaveAt(12, 45, 0);
+  SaveAt(14, 45, 59);
+  EXPECT_EQ(store_.FindNewestSlot(), 14);
+  const std::string early_text = Page::FormatSaveTime(early, 0), late_text = Page::FormatSaveTime(late, 0);
+  ASSERT_NE(early_text, late_text);
+
+  std::unique_ptr<Page> load = MakePage(Page::kLoad, 1);
+  plat::ui::PropertySheet sheet("sheet");
+  sheet.AddPage(load.get());
+  std::vector<std::string> texts;
+  Run(sheet, [&](Driver& drv) {
+    EXPECT_EQ(load->m_selection, 1) << "the page's first used slot";
+    texts.push_back(load->ThumbnailText());
+    for (int32_t button : {3, 5, 1}) {
+      ASSERT_TRUE(drv.Click(Page::kIdFirstSlot + button));
+      EXPECT_EQ(load->m_selection, button);
+      texts.push_back(load->ThumbnailText());
+    }
+    drv.Click(plat::ui::kIdCancel);
+  });
+  // The text has no seconds, so buttons 3 and 5 read the same.
+  EXPECT_EQ(texts, (std::vector<std::string>{early_text, late_text, late_text, early_text}));
+}
+
 }  // namespace
 }  // namespace engine::testing
